A failed check in the menu cursor tests should fail only its own test. Today, when a check in the two-thread snapshot test stops it early, the whole test program ends. If the keeper hands out no menu, that test loops forever, and its final check on the number of menus seen can't fail. When the overlay test stops early, the global UI state still points at a destroyed record. In each of these cases the test should report its failure and clean up, so later tests still run. What the tests check must stay.

The two-thread test starts a plain `std::thread` called `publisher` and stops it with `stop.store(true)` and `publisher.join()` near the end of the body. Between the two sit `ASSERT_EQ` checks in the reading loop. A failed `ASSERT_EQ` returns from the test body at once, so in that case neither the store nor the join happens.

The result is worse than a failed test. Leaving the body destroys `publisher` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the keeper hands out a torn menu with an `item_count` of 5 and a `selectable_count` of 3. The check notices the tear, which is exactly its purpose, but then the process dies and every test that had not yet run is lost. With the thread owned by an object whose destructor sets the flag and joins, the same menu gives one failed test, and the program goes on to the next.

The second problem is in the loop condition. It continues while the 200 ms have not passed or while `seen == 0`. The second half is sensible, because on a busy machine the publisher may start late and the reader should wait for at least one menu. It has no limit, however. If `latest_menu` always returned false, `seen` would stay 0, every round would take the `continue`, and the loop would never end.

That also makes the last check of the test empty. The loop can only be left normally once `seen` is at least 1, so `EXPECT_GT(seen, 0)` cannot fail as it stands. I want that check to carry the failure it was written for. I therefore give the wait a limit of 10 seconds, measured from the same start as the 200 ms. While nothing has been seen, the loop runs towards the 10 second limit. Once something has been seen, it runs towards the 200 ms one. A keeper that never answers then leaves the loop with `seen` at 0, and the final check reports it.

For a working keeper the new condition behaves as the old one does. If the first menu arrives after 1 ms, reading continues until 200 ms have passed. If it arrives after 300 ms, the loop ends after that menu, because the 200 ms are already over. Only a first menu later than 10 seconds would be judged differently, and that is long enough that I am comfortable calling it a failure.

The overlay test has the same weakness in another form. It makes a local `ui::UIState`, points the global `ui::ui_state` at it, and sets the pointer back to null in the last lines of the body. Between those lines there is an `ASSERT_EQ` on the number of shown contexts, and `get_children().at(0)`, which throws when the root has no children. Either one skips the last lines.

Take an overlay that is never shown, so `shown_contexts.size()` is 0 where 1 is expected. Today the body returns, the local `state` is destroyed, and `ui::ui_state` still holds its address. The base fixture's `TearDown` then destroys all contexts with that stale pointer in place, and any later code that looks at `ui_state` takes it for a running UI. What follows is undefined, and probably looks like a fault somewhere else. The `mc::reset_for_tests()` at the end is skipped too, so the keeper probably still remembers an overlay whose context is gone.

For this test the natural owner is the fixture, since googletest runs `TearDown` after a failed assertion and also after an exception that it catches. `MenuCursorOverlay` is empty today, so it can hold the state record and do the cleanup. I keep the record in a `std::optional`, because the test first calls `mc::update()` with no UI present and the record should be made only when the UI starts. `UIState` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle.

The order of the cleanup matters, and I keep the order of a passing run today. The global pointer goes back to null first, then the keeper is reset, then the record is destroyed, and only then does the base fixture destroy the contexts and shut the library down. Calling `UiFixture::TearDown()` first would destroy the contexts while the state record still lists them as shown, so the base call has to come last.

For the thread I considered `std::jthread`, which joins by itself and passes a stop token. It would be shorter, but not every standard library ships it without extra flags, and the test already has an atomic flag that does the job. A small class around that flag and the thread is enough. The one trap is member order: the thread starts in the constructor and reads the flag immediately, so the flag has to be declared before the thread. I also considered replacing the `ASSERT_EQ` checks in the loop with `EXPECT_EQ`, but a torn menu would then probably print a flood of failures for the rest of the 200 ms, and the process would still depend on reaching the join.

The checks themselves stay as they are. The publisher still cycles through menus of 1 to 40 items and marks each item with the size of its menu, so the reader can still tell a mixed menu from a whole one. The overlay test reads the same `state` name as before, now a reference to the fixture's record, so its expectations need no rewording.

A passing test cannot pin down these failure paths, because each of them needs a check to fail. The way to confirm them is to break one expectation at a time locally, for example the 1 expected for `shown_contexts.size()`, and see that only that test fails and the following ones still run. Two headers come along: `<chrono>`, which the loop already uses without including it directly, and `<optional>` for the fixture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ui/ui_state.h"
@@ -20,6 +22,32 @@
   s.item_count = s.selectable_count = n;
   return s;
 }
+
+// Publishes menus of 1 to 40 items, over and over, on a thread of its own
+// for its lifetime. A failed ASSERT leaves the test early; the thread is
+// stopped and joined then too, and the other tests still run.
+class BackgroundPublisher {
+ public:
+  BackgroundPublisher() : thread_([this] { run(); }) {}
+  ~BackgroundPublisher() {
+    stop_.store(true);
+    thread_.join();
+  }
+  BackgroundPublisher(const BackgroundPublisher&) = delete;
+  BackgroundPublisher& operator=(const BackgroundPublisher&) = delete;
+
+ private:
+  void run() {
+    for (int i = 1; !stop_.load(); i = i % 40 + 1) {
+      mc::MenuSnapshot s = with_selectable(i);
+      for (int k = 0; k < i; ++k) s.items[std::size_t(k)].element = std::uint32_t(i);
+      mc::publish_menu(s);
+    }
+  }
+
+  std::atomic<bool> stop_{false};  // before the thread, which reads it at once
+  std::thread thread_;
+};
 }  // namespace
 
 TEST(MenuCursorSnapshot, PassesWithin8msMergeAndOldSnapshotsAreNotGiven) {
@@ -51,17 +79,13 @@
 
 TEST(MenuCursorSnapshot, APublisherAndAReaderOnTwoThreadsSeeWholeMenus) {
   mc::reset_for_tests();
-  std::atomic<bool> stop{false};
-  std::thread publisher([&] {
-    for (int i = 1; !stop.load(); i = i % 40 + 1) {
-      mc::MenuSnapshot s = with_selectable(i);
-      for (int k = 0; k < i; ++k) s.items[std::size_t(k)].element = std::uint32_t(i);
-      mc::publish_menu(s);
-    }
-  });
+  const BackgroundPublisher publisher;
   int seen = 0;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  while (std::chrono::steady_clock::now() < until || seen == 0) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + std::chrono::milliseconds(200);
+  // A slow start may take longer, but a menu that never comes is a failure.
+  const auto give_up = start + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < (seen == 0 ? give_up : until)) {
     mc::MenuSnapshot out;
     if (!mc::latest_menu(out)) continue;
     ++seen;
@@ -69,8 +93,6 @@
     ASSERT_EQ(out.item_count, out.selectable_count);
     for (int k = 0; k < out.item_count; ++k) ASSERT_EQ(out.items[std::size_t(k)].element, std::uint32_t(out.item_count));
   }
-  stop.store(true);
-  publisher.join();
   EXPECT_GT(seen, 0);
 }
 
@@ -90,14 +112,32 @@
   EXPECT_EQ(mc::draw_pointer_picture(), p);
 }
 
-class MenuCursorOverlay : public uitest::UiFixture {};
+class MenuCursorOverlay : public uitest::UiFixture {
+ protected:
+  // Runs after a failed check too. The pointer to the state record goes
+  // first, then the overlay, the record itself and last the contexts.
+  void TearDown() override {
+    ui::ui_state = nullptr;
+    mc::reset_for_tests();
+    running_state.reset();
+    UiFixture::TearDown();
+  }
+  // The UI runs from this call until TearDown.
+  ui::UIState& start_ui() {
+    running_state.emplace();
+    ui::ui_state = &*running_state;
+    return *running_state;
+  }
+
+ private:
+  std::optional<ui::UIState> running_state;
+};
 
 TEST_F(MenuCursorOverlay, MadeOnceOnlyWhileTheUiRunsAndKeepsNoInput) {
   mc::reset_for_tests();
   mc::update();  // no UI yet: nothing, and no failure
   EXPECT_EQ(ui::create_context().id, 0x00100000u);  // the overlay made none
-  ui::UIState state;
-  ui::ui_state = &state;
+  ui::UIState& state = start_ui();
   mc::update();
   ASSERT_EQ(state.shown_contexts.size(), 1u);
   const ui::ContextId overlay = state.shown_contexts[0].id;
@@ -109,6 +149,4 @@
   EXPECT_EQ(pointer->get_type_name(), "MenuCursor");
   EXPECT_EQ(pointer->get_base()->GetAttribute<Rml::String>("src", ""), "?/zvk/menu_cursor");
   EXPECT_EQ(pointer->get_display(), ui::Display::None);
-  ui::ui_state = nullptr;
-  mc::reset_for_tests();
 }
